Running the hub's executable with `--version` starts a hub like any other run, so an operator cannot check which build is installed. It should print the version and git version on standard output and end with status 0, without starting the hub.

At present `main` goes straight to `::umask(027)` and the `Interrupts` object without looking at its arguments. The launch decision, `on_launch`, only gives a meaning to `-bu` and `-up`, so `--version` is treated as an ordinary start. The hub already has the answer in `kVersion` and `kGitVersion`, but the command line offers no way to ask for it. Someone checking an installation therefore sets off a second start, which can create a settings file and a database and probably competes with the running hub for its ports.

I want the question answered as the first thing in `main`, ahead of the umask and the signal handling. Answering it in the launch decision would be too late, because that decision needs the settings, and reading them can already write the default file. The text goes to standard output, since it is the requested result; `fatal` keeps standard error for failures. I return 0 rather than call `exit_now`, which ends the process at once and might lose buffered standard output. `main` is declared as returning the process's exit status, so a plain return fits, and nothing has been started that would need stopping.

The argument vector holds the program path first, so the search begins at index 1. This also makes an empty vector safe, and an executable that is itself named `--version` is not mistaken for a query. The match is exact, so `--versions` still starts the hub. If `--version` appears next to `-bu` or `-up`, the query wins and no update step runs. The self-update passes at most one argument of its own when it relaunches, so it never produces that combination.

With the arguments `app` and `--version`, the present code goes on to start; the new code prints `app 0.1.0 (v0.0.8)` and returns 0. With `app` and `-up`, the search finds nothing and the start proceeds as before. A test should pin down the printed line, the status and the absence of a newly created settings file.

@@ -33,12 +33,28 @@
   spdlog::flush_every(std::chrono::seconds(1));
 }
 
+// Whether the command line asks for the version only. The first argument is the program path and
+// is not looked at.
+bool asks_version(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") return true;
+  }
+  return false;
+}
+
 [[noreturn]] void fatal(std::string_view text) {
   fmt::print(stderr, "{}\n", text);
   exit_now(1);
 }
 
 int main(std::vector<std::string> arguments) {
+  // Answered before anything else: the query writes no settings file or database and leaves a
+  // hub that is already running alone.
+  if (asks_version(arguments)) {
+    fmt::print(stdout, "app {} ({})\n", kVersion, kGitVersion);
+    return 0;
+  }
+
   // Folders the hub creates get 0750 and files 0640 at most; the settings file and the database
   // narrow that further themselves.
   ::umask(027);
